The contact tests only ever put the Moon to the right of the Earth, with the Earth at the origin, and none of them looks at the vertical velocities. A push with a wrong sign or a mistake along y would go unnoticed, and two of the push tests check only the Moon. Please cover contact with the Moon to the left of, below and above the Earth, and with the pair away from the origin. Wherever a test expects a push, it should check both velocity components of both bodies. The checks made today must stay as strict.

The fixture places the Moon at x = 4409 and y = 0, so in the basic push test the Moon sits straight to the right of the Earth. That test expects `VelX[2]` to be `0.5 * kEarth` and `VelX[1]` to be `-0.5 * kMoon`. The closer case, at `8818 / 4.0`, and the "Bounce" case below the yield check only `VelX[2]`. No push test reads `VelY`.

This leaves a real gap, because contact is a two-dimensional response tested along one half of one axis. If the step took the size of the horizontal separation and lost its sign, the Moon at x = 4409 would still get `0.5 * kEarth`, and the present checks would pass. The same holds if the vertical part were missing or reversed. The closer case would also pass if the Earth received no push at all.

The expected values follow from the existing numbers. A distance of 4409 gives half the other body's mass, and 2204.5 gives a quarter, so the push is the separation divided by 8818, multiplied by the other body's mass and directed away from that body. For the Moon at x = -4409 that means `VelX[2]` is -1.501672E-06 and `VelX[1]` is +1.837555E-08, with both vertical components 0. For the Moon at y = 4409 the same magnitudes appear in `VelY`, positive for the Moon, and `VelX` is 0 for both bodies. The state counts y downwards as the screen does, so a Moon below the Earth is pushed towards larger y.

I want one helper in the fixture, `ExpectPush`, that takes the x and y parts and checks four velocities. The Moon gets the given parts of `kEarth`, and the Earth gets the opposite parts of `kMoon`. Writing four comparisons into each test would work too, but the sign of the Earth's push is easy to get wrong when it is repeated, and leaving out the second body is exactly how the closer case became one-sided. A parameterised suite is the other option. For three directions and one offset pair, named tests say more when they fail and need no extra parameter type.

The comparisons stay exact, with `EXPECT_EQ` on doubles as today. That is safe because the new positions keep the separation at exactly 4409 or 2204.5, and a changed sign or a halved distance does not alter the rounding. For the same reason I leave out a diagonal placement: its components could depend on the order of multiplication and division, so it would need a tolerance that the other cases do without. A component of zero may come out as negative zero, which compares equal to zero.

Each direction gets its own test, so each starts from a fresh simulator. Running several directions in one test would carry over the velocities, the impact flag and the text in `Text6` from the previous contact, and a failure could then come from that leftover state. In the offset case both bodies move: the Earth goes to (1000, -2000) and the Moon to 4409 below it. The expected parts are 0 and 0.5, the same as with the Earth at the origin, so a push computed from absolute positions would fail there.

The closer case changes from one comparison to four. It still expects `VelX[2]` to be 7.50836E-07, and it now also expects `VelX[1]` to be -9.187775E-09 and both `VelY` values to be 0. I also have it check that `ImpactFlag` is 6, as the basic test does, and the new cases do the same, so each of them shows that the step really treated the pair as touching. The "Bounce" case below the yield keeps its check on `Text6` and gains the Earth's push and the vertical components.

The fixture starts both bodies with non-zero spins, so the zero vertical velocities in the horizontal cases also state that spin does not leak into sideways motion. That matches the described push, but I infer it rather than read it from the step's own code, so it is the first thing to check if one of these tests fails. The same goes for the y axis, which the step probably handles just like x. No program code has to change, because the cases describe behaviour the simulator should already have.

@@ -22,12 +22,20 @@
     m.SpinRate[2] = -0.002;
     f.LaChirp(1).SetCaption("before");
   }
+
+  // The push of one step on bodies at rest, as parts of the other body's mass along x
+  // and y: the Moon gets the parts given, the Earth the opposite ones.
+  void ExpectPush(double partX, double partY) const {
+    EXPECT_EQ(m.VelX[2], partX * kEarth);
+    EXPECT_EQ(m.VelY[2], partY * kEarth);
+    EXPECT_EQ(m.VelX[1], -partX * kMoon);
+    EXPECT_EQ(m.VelY[1], -partY * kMoon);
+  }
 };
 
 TEST_F(StepContact, EachBodyIsPushedAwayByHalfTheOthersMass) {
   Step();
-  EXPECT_EQ(m.VelX[2], 0.5 * kEarth);  // the Moon away from the Earth
-  EXPECT_EQ(m.VelX[1], -0.5 * kMoon);  // the Earth away from the Moon
+  ExpectPush(0.5, 0);  // the Moon away from the Earth, the Earth away from the Moon
   EXPECT_EQ(m.ImpactFlag, 6);
   EXPECT_EQ(f.Text6.Text(), "2");
   EXPECT_EQ(f.LaChirp(1).Caption(), "Bodies have impacted.");
@@ -41,7 +49,37 @@
 TEST_F(StepContact, ThePushIsWeakerTheCloserTheBodies) {
   Place(2, 8818 / 4.0, 0, 0, 0, kMoon);
   Step();
-  EXPECT_EQ(m.VelX[2], 0.25 * kEarth);
+  ExpectPush(0.25, 0);
+  EXPECT_EQ(m.ImpactFlag, 6);
+}
+
+TEST_F(StepContact, TheMoonOnTheLeftIsPushedLeft) {
+  Place(2, -4409, 0, 0, 0, kMoon);
+  Step();
+  ExpectPush(-0.5, 0);
+  EXPECT_EQ(m.ImpactFlag, 6);
+}
+
+TEST_F(StepContact, TheMoonBelowIsPushedDown) {
+  Place(2, 0, 4409, 0, 0, kMoon);  // y grows downwards
+  Step();
+  ExpectPush(0, 0.5);
+  EXPECT_EQ(m.ImpactFlag, 6);
+}
+
+TEST_F(StepContact, TheMoonAboveIsPushedUp) {
+  Place(2, 0, -4409, 0, 0, kMoon);
+  Step();
+  ExpectPush(0, -0.5);
+  EXPECT_EQ(m.ImpactFlag, 6);
+}
+
+TEST_F(StepContact, ThePushIsTheSameAwayFromTheOrigin) {
+  Place(1, 1000, -2000, 0, 0, kEarth);
+  Place(2, 1000, -2000 + 4409, 0, 0, kMoon);
+  Step();
+  ExpectPush(0, 0.5);
+  EXPECT_EQ(m.ImpactFlag, 6);
 }
 
 TEST_F(StepContact, TouchingWithEndIfCollideRaisesEvent77) {
@@ -78,7 +116,7 @@
   f.Cosmos(5).SetValue(1);
   f.TXyield.SetText("0.085");
   Step();
-  EXPECT_EQ(m.VelX[2], 0.5 * kEarth);
+  ExpectPush(0.5, 0);
   EXPECT_EQ(f.Text6.Text(), "2");
 }
 
